A trackside model can stand at several consecutive phases, but its span is cut off at the end of the phase cycle. With phases 0 to 3, a model that starts at phase 3 with a span of two is drawn at phase 3 only, and the sample after it stays empty. A style therefore cannot place a two-sample stretch across that point.

Let a span that runs past the last phase continue from phase 0, also when a segment ends in between. Spans that fit inside the cycle, the phase advance and the tyre items must stay as they are.

The phase test in `drawModels` treats the phases as a straight number line. A model is drawn when `sample.phase` equals `model.phase`, or when it is greater than `model.phase` and less than `model.phase + model.phaseSpan`. The phase itself is cyclic: after each sample, `walkSamples` sets `track.modelPhase` to 0 once it has reached `recipe.lastPhase`. No sample after that reset can be greater than a first phase near the end of the cycle, so the rest of such a span is silently lost.

Take `lastPhase` 3 and a model with phase 3 and `phaseSpan` 2. At sample phase 3 the equality holds and the model is drawn. The next sample has phase 0, which is neither equal to 3 nor greater than 3, so nothing is drawn. The upper bound of 5 suggests that the second sample belongs to the model, but phase 4 never occurs in this cycle.

The fix is to count how many samples lie between the model's first phase and the current phase, going round the cycle. The plain difference is right when it is zero or positive. When it is negative, I add the cycle length, `lastPhase + 1`. In the example, phase 0 gives -3 + 4 = 1, which is below the span of 2, so the model is drawn. Phase 1 gives 2 and phase 2 gives 3, so both stay empty. The model then occupies exactly phases 3 and 0.

A recipe author could approximate this today by using the second model entry for the part after the reset. That uses up one of the two entries a recipe has, and a recipe that combines brakes with wheels already needs both. Rotating the phases so that the stretch starts at 0 is no better, because `modelPhase` is carried between segments and a different numbering would move the models relative to neighbouring segments built from other recipes. Counting round the cycle needs no new field, since `phaseSpan` already expresses the intent.

Spans inside the cycle must give the same answer as before. For a phase after the first one, the difference is positive and is compared with `phaseSpan`, which is the old upper bound rearranged. A difference of zero still matches whatever the span is, as the old equality did. A model with phase 0 and span 1 under `lastPhase` 3 is still drawn at phase 0 only. A model with phase 2 and span 1 now gets a count of 2 at phase 0, which is not below 1, so it still draws nothing there. A span as long as the cycle or longer covers every phase, because the count is never above `lastPhase` for phases inside the cycle.

A first phase beyond the cycle needs care. With model phase 5 and `lastPhase` 3, phase 0 gives -5, and adding 4 would give -1, which means nothing. I therefore wrap only when `model.phase <= lastPhase`, and the match requires a positive count or zero. The sample's own phase can also lie beyond `lastPhase`, probably when the previous segment used a longer cycle. For a model inside the cycle the difference is then positive, so the old comparison applies unchanged.

The phase advance moves into a small helper next to the matching code, with the same comparison, so that the two places that define the cycle can be read together. The tyre item test still compares `sample.phase` with `recipe.tyres.phase` alone, so a wrapped span adds no wheel base and no tyres. I state this in the comment on `drawModels`, because it would be easy to assume otherwise.

The engine's own recipes leave `phaseSpan` at 1, so their drawing does not change. A style recipe whose span already overruns its cycle would gain models, and that still has to be checked. A test should walk a recipe with `lastPhase` 3, model phase 3 and span 2 and expect models at phases 3 and 0 only. It should repeat this with the reset falling between two segments, then cover a span that fits, a first phase of 5, and an unchanged wheel base count.

@@ -21,6 +21,29 @@
 ModelRole roleAtGrade(const TracksideModel& model, int grade) {
   if (!model.graded) return model.roles[0];
   return grade >= 0 && grade <= 2 ? model.roles[grade] : ModelRole::None;
+}
+
+// The phase that follows `phase` in the cycle 0..lastPhase. A phase beyond the
+// cycle, carried over from a recipe with a longer one, starts again at 0.
+int nextPhase(int phase, int lastPhase) {
+  return phase >= lastPhase ? 0 : phase + 1;
+}
+
+// How many samples `phase` comes after the model's first phase, counted round
+// the cycle 0..lastPhase: with lastPhase 3, phase 0 comes one after phase 3.
+// Negative for a first phase that lies beyond the cycle and ahead of `phase`.
+int phasesSinceFirst(const TracksideModel& model, int phase, int lastPhase) {
+  const int since = phase - model.phase;
+  const bool inCycle = model.phase <= lastPhase;
+  return since < 0 && inCycle ? since + lastPhase + 1 : since;
+}
+
+// Whether the model stands at `phase`: its first phase and the phaseSpan - 1
+// after it, going on from 0 when the span runs past lastPhase. A span of the
+// whole cycle or more stands at every phase.
+bool standsAtPhase(const TracksideModel& model, int phase, int lastPhase) {
+  const int since = phasesSinceFirst(model, phase, lastPhase);
+  return since == 0 || (since > 0 && since < model.phaseSpan);
 }
 
 // One sample of the walk.
@@ -53,7 +76,7 @@
     sample.shade = shadeIndex(t, sample.index, count);
     sample.phase = track.modelPhase;
     visit(sample);
-    track.modelPhase = track.modelPhase >= recipe.lastPhase ? 0 : track.modelPhase + 1;
+    track.modelPhase = nextPhase(track.modelPhase, recipe.lastPhase);
   }
 }
 
@@ -71,7 +94,9 @@
 }
 
 // Fills the ramp from the segment's trackside colour and draws the recipe's
-// models; returns how many samples got a tyre item's wheel base.
+// models, each at all phases of its span, which may run on past the last phase
+// into the next cycle. Returns how many samples got a tyre item's wheel base;
+// a tyre item has a single phase, so a model's span adds none.
 int drawModels(const TracksideRecipe& recipe, TrackObject& track, const TrackPoint* points, int count, int grade) {
   const SegmentRecord* segment = track.segment(track.currentSegment);
   if (segment == nullptr) {
@@ -82,8 +107,7 @@
   walkSamples(track, points, count, recipe, [&](const TracksideSample& sample) {
     const Vector3& shade = track.colorRamp.shades[sample.shade];
     for (const TracksideModel& model : recipe.models) {
-      if (sample.phase == model.phase ||
-          (sample.phase > model.phase && sample.phase < model.phase + model.phaseSpan)) {
+      if (standsAtPhase(model, sample.phase, recipe.lastPhase)) {
         drawAt(model, grade, sample.frame, shade);
       }
     }
